A save that is killed leaves a hidden temporary beside its target. Later saves clean it up only if it carries this host's current tag. After a reboot, or in a folder shared with other machines or containers, the tag differs and such leftovers stay for good, each possibly as large as an image. Let users opt in to removing them: with OZO_SAVE_LEFTOVER_DAYS set to a positive whole number of days, saving a target should also remove its leftovers from other tags that were last written at least that long ago. Without a valid setting, cleanup must behave as it does today.

The present cleanup recognises a hidden file only if its name contains this host's tag. `IsTemporaryName` builds `mark` from a dot, `HostTag()` and a dash, looks for it with `rfind`, and rejects a name without it. `RemoveStaleTemporaries` then compares each listed name with a `prefix` that also contains the tag. A file under another tag therefore fails the first test and would fail the second as well.

For live files that is a sound rule, because a pid means something only on the machine and in the pid namespace where it was issued. The comment above `HostTag` says so, and it also says that the tag depends on the host's boot. A power loss in the middle of a save therefore leaves a file whose tag the same machine no longer uses after it restarts. The file is ours and its writer is certainly dead, yet no later save treats it as removable. The same holds for a container that was killed and replaced by a new one.

Take a save of `scan.tif` on a host whose tag is now `5e6f7a8b`, with `.scan.tif.0a1b2c3d-4711-Qw3rT9` beside it from before the reboot. Under the present lines `rfind` looks for `.5e6f7a8b-`, finds nothing, and `IsTemporaryName` returns false. The file stays after this save and after any number of later ones on that host.

The pid cannot decide here. If I called `kill(4711, 0)` for a foreign tag, the answer would concern an unrelated local process or none at all, and a live writer on another machine could lose its file. Dropping the boot from the tag is no better, since a pid from before the reboot may since have gone to another process, and files from other machines would still be left. What remains is the time of the last write, which `lstat` already delivers in `RemoveIfStale`.

Age is only a heuristic, so it has to be the user's choice. A writer on another machine may hold its file open for a long time without writing, and once its temporary is gone its commit probably fails at the rename. I therefore leave the behaviour off unless `OZO_SAVE_LEFTOVER_DAYS` is set, and the user picks a number that exceeds any pause a real save can have. The program already takes a save setting from the environment, `OZO_IMAGE_SAVE_SYNC`, so a second variable suits it, and no caller of `AtomicFile` or `ReplaceFile` has to pass anything new.

`LeftoverAge` reads the variable once and keeps the result in a function-local static. `std::from_chars` must consume the whole text and yield a positive `int`, otherwise the age is zero, which means off. So `30` gives 2,592,000 seconds, while `0`, `-3`, `30d`, an empty value and a number too large for `int` all leave the feature off. I prefer ignoring a malformed value to guessing at it, because a wrong guess would delete files.

With the age set, `IsTemporaryName` has to admit names under any tag. The tag, the pid and the random letters contain no dot, so the last dot in the name separates the target from `<tag>-<pid>-<random>`. `PidUnderAnyTag` requires exactly eight lowercase hex digits and a dash, then hands the remainder to `PidOfTemporary`, which stays the one judge of the pid and the letters. Names under this host's tag have the same shape, so they are still admitted. With the age at zero, the function continues to the existing search for `mark`.

`RemoveStaleTemporaries` now receives the part of the name that does not depend on the tag, which I call `stem`: the dot, the target's name and another dot. A listed name that begins with `stem` then goes one of two ways. If this host's tag follows, `RemoveIfStale` decides by pid as before, whatever the file's age, so a slow writer on this machine keeps its temporary even with the setting on. If another well-formed tag follows, `RemoveIfAbandoned` decides by age.

Shortening the comparison to `stem` needs some care, because one target's name can be the beginning of another's. For target `a`, the file `.a.b.0a1b2c3d-4711-Qw3rT9` belongs to `a.b` but also begins with `.a.`. What follows is `b.0a1b2c3d-4711-Qw3rT9`, whose ninth character is `3` and not a dash, so `PidUnderAnyTag` returns 0 and the file stays. Generally the dot of the longer name falls among the eight digits or shifts the later parts, and the strict shape rejects it.

The conditions before `unlink` should be identical on both ways, so I move them into `RemoveLeftover`: the path must be a regular file and must belong to the effective user, and a name that has already vanished counts as gone. It takes the required idle time as a parameter. `RemoveIfStale` passes zero, and zero skips the time check completely, so a local leftover with a modification time in the future is still removed as it is today. The foreign way passes the configured age.

For the example above with the setting at 30, the last dot is the one before `0a1b2c3d`, the tag and the pid parse, and the name reaches `RemoveIfAbandoned`. If the file was last written 40 days ago, its idle time is 3,456,000 seconds, which is not below 2,592,000, so it is unlinked. If it was written 10 days ago, 864,000 seconds is below the limit and the file stays. Its name also remains among the listed names, so a later save can consider it again.

The comparison uses the wall clock against `st_mtime`, which on a shared folder may come from a server whose clock is slightly off. With a limit counted in whole days, a few minutes of skew hardly matter. A modification time ahead of the local clock gives a negative idle time, which keeps the file. That is the safe direction for a file whose writer I cannot ask about.

In `Open`, the new temporary's own name must stay exactly as it is, because other running processes recognise it by that form. `own` is now composed from `stem`, `HostTag()`, a dash, the pid and a dash, which gives the same string as the former `prefix` with the pid and a dash appended. The comment above `HostTag` claims that files with other tags stay, so it has to mention the setting.

Since the setting is read once per process, a test has to set it before the first save, most simply in a child process. With 30 set, it should place a foreign leftover aged 40 days, one aged 10 days, and one aged 40 days for a target `a.b` while it saves `a`, and expect only the first to disappear. A 40-day-old file under the current tag with the pid of a live process should survive too. A second process without the variable, and a third with `30d`, should leave all the foreign files in place.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -62,25 +64,73 @@
     return static_cast<pid_t>(pid);
 }
 
-// A name of ours under this host's tag: "." + target + "." + tag + "-<pid>-<random>".
+// How long a hidden file made under another tag must have gone unwritten before a save of its target
+// removes it: OZO_SAVE_LEFTOVER_DAYS in the environment, a whole number of days. Zero, so that such
+// files stay, when it is not set or is no positive whole number. Its writer cannot be asked for from
+// here, so the days must exceed any pause of a save on the machines that share the folder.
+std::chrono::seconds LeftoverAge() {
+    static const std::chrono::seconds age = [] {
+        const char* value = std::getenv("OZO_SAVE_LEFTOVER_DAYS");
+        const std::string_view text(value ? value : "");
+        const char* const last = text.data() + text.size();
+        int days = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, days);
+        const bool valid = error == std::errc() && end == last && days > 0;
+        return std::chrono::seconds(std::chrono::hours(24) * (valid ? days : 0));
+    }();
+    return age;
+}
+
+// The digits of a host tag (see HostTag).
+constexpr size_t kTagDigits = 8;
+
+// The pid in what follows the target's name and its dot in a hidden file of ours, whatever host's
+// tag it carries ("<tag>-<pid>-<random>"), or 0.
+pid_t PidUnderAnyTag(std::string_view rest) {
+    if (rest.size() <= kTagDigits || rest[kTagDigits] != '-') return 0;
+    for (char c : rest.substr(0, kTagDigits))
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return 0;
+    return PidOfTemporary(rest.substr(kTagDigits + 1));
+}
+
+// A name of ours: "." + target + "." + tag + "-<pid>-<random>", under this host's tag, or under any
+// tag when leftovers of other tags are to be removed by their age.
 bool IsTemporaryName(std::string_view name) {
     if (name.size() < 2 || name.front() != '.') return false;
+    if (LeftoverAge().count() > 0) {
+        // Neither the tag nor what follows it holds a dot.
+        const size_t dot = name.rfind('.');
+        return dot > 0 && PidUnderAnyTag(name.substr(dot + 1)) > 0;
+    }
     static const std::string mark = std::string(1, '.').append(HostTag()).append(1, '-');
     const size_t at = name.rfind(mark);
     return at != std::string_view::npos && at > 0 && PidOfTemporary(name.substr(at + mark.size())) > 0;
 }
 
-// Removes one hidden file of a save killed on this host: only a regular file of this user whose
-// process no longer runs. A live writer's file stays. True when the name is gone.
+// Removes a hidden file: only a regular file of this user, and, unless idle is zero, only one last
+// written at least that long ago. True when the name is gone.
+bool RemoveLeftover(const std::string& path, std::chrono::seconds idle) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+    if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) return false;
+    if (idle.count() > 0 && std::chrono::seconds(std::time(nullptr) - st.st_mtime) < idle) return false;
+    return unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Removes one hidden file of a save killed on this host, whose process no longer runs (see
+// RemoveLeftover). A live writer's file stays, however old. True when the name is gone.
 bool RemoveIfStale(const std::string& folder, const std::string& name, pid_t pid) {
     if (pid <= 0 || pid == getpid()) return false;
     // EPERM: the process runs under another user.
     if (kill(pid, 0) == 0 || errno != ESRCH) return false;
-    const std::string path = folder + name;
-    struct stat st {};
-    if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
-    if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) return false;
-    return unlink(path.c_str()) == 0 || errno == ENOENT;
+    return RemoveLeftover(folder + name, std::chrono::seconds(0));
+}
+
+// Removes one hidden file made under another tag once it is as old as LeftoverAge asks: its pid says
+// nothing here. True when the name is gone.
+bool RemoveIfAbandoned(const std::string& folder, const std::string& name) {
+    const std::chrono::seconds age = LeftoverAge();
+    return age.count() > 0 && RemoveLeftover(folder + name, age);
 }
 
 // A batch saves thousands of files into one folder: its listing serves the saves of the next few
@@ -114,9 +164,11 @@
     return listing;
 }
 
-// Removes the hidden files that saves of prefix's target killed on this host left (see
-// RemoveIfStale). Anything named otherwise stays.
-void RemoveStaleTemporaries(const std::string& folder, const std::string& prefix) {
+// Removes the hidden files that killed saves of one target left: those of this host (see
+// RemoveIfStale) and, when asked for, old ones of other tags (see RemoveIfAbandoned). stem is how
+// their names begin, "." + target + ".". Anything named otherwise stays.
+void RemoveStaleTemporaries(const std::string& folder, const std::string& stem) {
+    const std::string ownTag = HostTag() + "-";
     std::lock_guard lock(listingsMutex);
     const auto now = std::chrono::steady_clock::now();
     auto it = listings.find(folder);
@@ -128,8 +180,14 @@
     ++it->second.savesSince;
     std::vector<std::string>& names = it->second.temporaries;
     for (auto name = names.begin(); name != names.end();) {
-        const bool gone = name->size() > prefix.size() && name->compare(0, prefix.size(), prefix) == 0 &&
-                          RemoveIfStale(folder, *name, PidOfTemporary(std::string_view(*name).substr(prefix.size())));
+        bool gone = false;
+        if (name->compare(0, stem.size(), stem) == 0) {
+            const std::string_view rest = std::string_view(*name).substr(stem.size());
+            if (rest.substr(0, ownTag.size()) == ownTag)
+                gone = RemoveIfStale(folder, *name, PidOfTemporary(rest.substr(ownTag.size())));
+            else if (PidUnderAnyTag(rest) > 0)
+                gone = RemoveIfAbandoned(folder, *name);
+        }
         name = gone ? names.erase(name) : std::next(name);
     }
 }
@@ -138,7 +196,8 @@
 
 // Eight hex digits that tell this host's boot and pid namespace from others: a pid in a hidden
 // file's name means this process only where the file was made under the same tag. A folder shared
-// with another machine or container shows the others' files with other tags, and those stay.
+// with another machine or container shows the others' files with other tags, as it does those made
+// here before a reboot, and those stay unless OZO_SAVE_LEFTOVER_DAYS sets an age to remove them at.
 std::string HostTag() {
     static const std::string tag = [] {
         std::string identity;
@@ -205,9 +264,9 @@
     std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
     // Room for the dot, the tag, the pid and the letters within a name's 255 bytes.
     if (name.size() > 200) name.resize(200);
-    const std::string prefix = "." + name + "." + HostTag() + "-";
-    RemoveStaleTemporaries(folder, prefix);
-    const std::string own = prefix + std::to_string(getpid()) + "-";
+    const std::string stem = "." + name + ".";
+    RemoveStaleTemporaries(folder, stem);
+    const std::string own = stem + HostTag() + "-" + std::to_string(getpid()) + "-";
     // O_EXCL makes a new regular file every time: whatever is swapped in at the target meanwhile is
     // never opened, only renamed over.
     for (int attempt = 0; attempt < 100; ++attempt) {
